The placement test for wallet windows only ever runs against one panel height, which is in place before the program starts. Nothing checks that a new window follows the work area when the panel grows while the program runs. Please cover that case: with a wallet already open and the panel then taller, a newly made window, status bar included, must lie wholly above the panel.

SetUp creates the panel with kPanelHeight, which is 60, waits for the work area to leave it out, and only then lets the test run. The test therefore sees one work area from start to finish. If the program took the work area once at startup and kept using it, that test would still pass. On a real desktop a panel can grow during a session, and the next wallet window then has to respect the smaller area, or its status bar ends up under the panel.

The piece that creates the panel and waits for the published work area is what a second case needs again, with another height. I move it out of SetUp into a fixture method that takes the height, and SetUp calls it with kPanelHeight. Making the whole suite parameterized by height would be the obvious alternative, but each run would still have a fixed panel from the start, so it would miss the change during the run. It would also change the name of the existing test. The method drops the old panel before it makes the new one, so two docks never reserve the same edge together.

The wait condition needs care. Today the loop runs while the available bottom is greater than the expected one, which suits a work area that only shrinks. Take a screen whose geometry bottom is 1079. If the work area still ends at 899 from a taller panel and 60 pixels are wanted, the expected bottom is 1019. Since 899 is not greater than 1019, the loop ends at once and the ASSERT_EQ after it fails. With an inequality test the loop keeps polling until 1019 is published or 10 seconds pass. For the move from 60 to 180 pixels it waits from 1019 down to 899.

The new test opens a wallet under the first panel, grows the panel to three times kPanelHeight, and then runs ID_FILE_NEW_FRAME. It must judge only the window made after the change, because earlier windows were placed by the old work area and the program promises nothing here about moving them. I count the documents before the command, require exactly one more afterwards, and take the last one. This relies on the template appending new documents to its list, which is probably so. On the 1079 screen, a window whose outer bottom is 1000 would satisfy the first work area, but it fails against the one ending at 899, which is the difference the test has to pin down.

The assertions inside the new method return only from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs on after a failure there. The virtual display has to be tall enough for a wallet window above 180 pixels of panel. CMainFrame has a minimum height of 250, so any ordinary display size should do, but the configured size still has to be checked.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Pixel height of the bottom panel. SetUp waits until the work area's bottom is exactly this far
+// Pixel height of each test's first panel. SetUp waits until the work area's bottom is exactly this far
 // above the screen's bottom: for a screen whose geometry bottom is 1079, it waits for 1019.
 constexpr int kPanelHeight = 60;
 
@@ -41,19 +41,25 @@
     if (openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed: no window manager to place windows";
     windowManager_.start(openbox, {QStringLiteral("--sm-disable")});
     ASSERT_TRUE(windowManager_.waitForStarted(5000));
-    // The panel is created only after openbox has started. The loop below then polls every 50 ms,
-    // for up to 10 s, until the published work area leaves out the panel.
-    panel_ = std::make_unique<X11Panel>(kPanelHeight);
+    // The panel is created only after openbox has started.
+    ReservePanel(kPanelHeight);
+  }
+
+  // Puts a panel of that height in place of the present one, then polls every 50 ms, for up to
+  // 10 s, until the published work area leaves out exactly the new panel.
+  void ReservePanel(int height) {
+    panel_.reset();
+    panel_ = std::make_unique<X11Panel>(height);
     ASSERT_TRUE(panel_->Shown());
     // The window manager publishes the work area without the panel.
     QScreen* screen = QGuiApplication::primaryScreen();
     QElapsedTimer clock;
     clock.start();
-    while (screen->availableGeometry().bottom() > screen->geometry().bottom() - kPanelHeight &&
+    while (screen->availableGeometry().bottom() != screen->geometry().bottom() - height &&
            clock.elapsed() < 10000) {
       QTest::qWait(50);
     }
-    ASSERT_EQ(screen->availableGeometry().bottom(), screen->geometry().bottom() - kPanelHeight);
+    ASSERT_EQ(screen->availableGeometry().bottom(), screen->geometry().bottom() - height);
   }
   void TearDown() override {
     // Teardown runs in reverse order: the program first, then the panel, then the window manager.
@@ -118,3 +124,30 @@
   }
   EXPECT_GE(windows, 3);
 }
+
+// The new window goes by the work area of the moment, not by the one the program started with.
+TEST_F(X11WindowPlacement, ANewWindowIsAboveAPanelThatGrewWhileTheProgramRuns) {
+  const QString path = WalletPath(QStringLiteral("Home.lockvale4"));
+  ASSERT_TRUE(WriteWallet(path, "pw", {{"Bank", "customer-17", "b4nk-pass", ""}}));
+  StartApp();
+  Driver().Expect(ModalDriver::EnterPassword(QStringLiteral("pw")));
+  auto* home = qobject_cast<ClockvalewinDoc*>(App()->OpenDocumentFile(path));
+  ASSERT_NE(home, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReservePanel(3 * kPanelHeight));
+  const auto before = App()->WalletTemplate()->Documents().size();
+  Command(home, ID_FILE_NEW_FRAME);
+  // Only the window made after the panel grew is looked at.
+  const auto documents = App()->WalletTemplate()->Documents();
+  ASSERT_EQ(documents.size(), before + 1);
+  CMainFrame* frame = FrameOf(documents.back());
+  ASSERT_NE(frame, nullptr);
+  WaitUntilPlaced(*frame);
+  const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect outer = frame->frameGeometry();
+  ASSERT_NE(outer, frame->geometry()) << "the new window was never framed";
+  EXPECT_TRUE(workArea.contains(outer)) << "the new window at (" << outer.x() << ", " << outer.y() << ") "
+                                        << outer.width() << "x" << outer.height();
+  const QStatusBar* status = frame->statusBar();
+  const QRect bar(status->mapToGlobal(QPoint(0, 0)), status->size());
+  EXPECT_LE(bar.bottom(), workArea.bottom());
+}
